The in-process Java VM test covers less than it should. It calls static methods from one thread only, although any thread may call. Java's division is tried with a zero divisor, but not with the other operands that can trap on the processor. Of the native faults only a wild write is tried, and its exit code is checked without proof that registered emergency handlers ran. The stop is checked with a single empty queue. Cover these cases, and calls whose signature does not match the method, still with one VM per process and without weakening present checks.

The test starts one VM, runs a table of calls, provokes one native fault and stops the VM. That order is forced, because a process can make only one Java VM. What I want to widen is the set of situations tried between the start and the stop, so I stay inside the one test instead of writing further tests that would each need a VM.

The first gap is threads. The loop over `cases` runs on the test's own thread. The header of the bridge promises that `executeStaticJavaMethod` runs the method on the calling thread, which is prepared for Java around the call. A thread that the VM has never met is the interesting case for that promise, and no present call comes from one. If the preparation worked only for the thread that asked for the start, every row would still pass.

To reuse the checks I turn the loop body into a lambda, `check_call`, that takes one `Case` and a text saying where it runs. A second copy of the loop for the other thread would be the alternative, but then the two could drift apart in how they compare the result and the logged text. The lambda captures `logged` by reference. That is safe because the test's thread sits in `join` while the other thread works, so the calls never overlap. The stderr capture needs the same discipline, since it belongs to the whole process and not to a thread.

The rows for the other thread remember -5 and check it, make `checkLast` fail with 5, call `throwing`, and then remember 6 and check that. The last pair matters most: an exception left pending on the thread would disturb the next call. I do not check on the test's thread what the other thread remembered, because that would rest on how the Java class keeps its value, which is not the point here. After the join I also expect a `kelovm-dispatch` thread to be still there, since an exception in a called method must not end the daemon.

The second gap is division. The table has 1 divided by 0, which gives -1 and a logged exception, and 9 divided by 3, after which `checkLast` accepts 3. The other risky pair is `INT_MIN` divided by -1. On x86 the native instruction raises the same processor exception as a zero divisor, because 2147483648 does not fit an int. Java defines the result as -2147483648 and throws nothing.

With the new rows, `divideVoid` with -2147483648 and -1 must therefore return 0 and log nothing, and `checkLast` with -2147483648 must then return 0 as well. This separates two things that the zero divisor mixes: there Java throws, so a failing result is expected anyway, while here any trap that escaped the VM would show as a wrong result or a dead process. The second row also shows that the lowest int passes through the variable arguments unchanged.

The third gap is signatures. `notVoid` with `()I` is refused because the signature does not end in void. A caller could also claim `()V` for that same method. A JVM method descriptor includes the return type, so the lookup should find no such method, and the call should end like `noSuchMethod`: -1 and the exception text naming `notVoid`. `remember` with `()V` is the same mistake in the parameter list. I put both rows right behind `noSuchMethod`, because they probably take the same path through the bridge.

The fourth gap is the native fault. The present `EXPECT_EXIT` writes to address 16 and asks for exit code 255 with an empty pattern, which matches any output. The code alone says how the process ended, not that the emergency handlers had their chance to clean up, and that chance is their purpose. So I register a small handler, `last_words`, that prints its argument to standard error, and the pattern now asks for "last words 7". With the present lines a path that skipped the handlers and still exited with 255 would pass; with the new ones it fails.

I register the handler inside the death-test statement, so it exists only in the forked child. Registering it in the parent would need a matching `del_emergency` later and would leave the handler in place during the other checks. The return value of `add_emergency` needs no separate check: if the handler found no slot, its text would be missing and the pattern would not match.

`init_emergency` covers four processor exceptions: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The wild write exercises only the first, yet the JVM normally installs its own handler for each of them and has to chain each one. SIGFPE matters especially, because the VM also uses it for Java's own division by zero. I use `raise` for the other three. A real integer division by zero does not trap on every processor, and a sanitizer build may report it first, whereas `raise` delivers the signal to the calling thread everywhere. If the signal were swallowed, the statement would return and the death test would fail.

The fifth gap is the stop. Today one queue is created, nothing is put into it, and after `javaStopVm` its id must no longer be found. That leaves open whether a queue that still holds a bucket goes too, and whether the id could be found before the stop at all. I create two queues, put an 11-byte bucket into one of them, and look it up to prove that it is waiting with its header. I also check that both ids lead to their queues first, so the later null results mean something.

The put uses a wait of 0 milliseconds, so the test cannot hang there if a new queue were ever limited and full. I destroy neither queue by hand, since the stop is what has to do it. The check for remaining `kelovm-` threads and the -2 of a later call stay as they are, and they now also follow a call from a foreign thread. If the bridge failed to release that thread from the VM, the stop is probably where the trouble would appear.

The opening comment has to follow, because it speaks of a native fault in the singular and does not mention the second thread or queues that still hold data. The extra includes are standard ones: `<signal.h>`, `<stdio.h>` for `dprintf`, `<climits>` and `<thread>`. No present row or expectation is lost. The one pattern that changes becomes stricter, and everything new rests on the documented behaviour of the bridge and the emergency module, not on their internals.

@@ -1,14 +1,19 @@
 // The Java VM inside this test process: executeStaticJavaMethod runs only
-// static void methods and reports what Java throws; Java's own division by
-// zero stays inside Java while a native fault still takes the emergency
-// path installed before the VM; the stop leaves no daemon thread and no
-// queue. One Java VM for all of it (a process can make only one).
+// static void methods and reports what Java throws, on the test's own thread
+// and on another one; Java's own divisions stay inside Java while a native
+// SIGSEGV, SIGFPE, SIGBUS or SIGILL still takes the emergency path installed
+// before the VM; the stop leaves no daemon thread and no queue, empty or
+// not. One Java VM for all of it (a process can make only one).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "general/lib/al_1/env/al_emergency.h"
@@ -50,6 +55,9 @@
   return false;
 }
 
+// An emergency handler that shows it ran: the death tests look for its text.
+void last_words(int argument) { dprintf(STDERR_FILENO, "last words %d\n", argument); }
+
 TEST(JavaVmInProcess, StaticVoidMethodsRunAndTheStopLeavesNothing) {
   ASSERT_TRUE(ksetest::file_exists(ksetest::binary_dir() + "/java/kjvmi.jar")) << "built without a JDK";
   ksetest::TempDir root("java_root");
@@ -82,13 +90,23 @@
       {"checkLast", "(I)V", 78, 0, -1, "Exception occured in kjvmitest.Calls checkLast"},
       {"throwing", "()V", 0, 0, -1, "Exception occured in kjvmitest.Calls throwing"},
       {"noSuchMethod", "()V", 0, 0, -1, "Exception occured in kjvmitest.Calls noSuchMethod"},
+      // A signature that is not the method's own finds no method, whether
+      // the return type or the parameters differ.
+      {"notVoid", "()V", 0, 0, -1, "Exception occured in kjvmitest.Calls notVoid"},
+      {"remember", "()V", 0, 0, -1, "Exception occured in kjvmitest.Calls remember"},
       // Java's division by zero is Java's: an ArithmeticException, not
       // the machine's floating-point or emergency handling.
       {"divideVoid", "(II)V", 1, 0, -1, "Exception occured in kjvmitest.Calls divideVoid"},
       {"divideVoid", "(II)V", 9, 3, 0, ""},
       {"checkLast", "(I)V", 3, 0, 0, ""},
+      // The other division a processor may trap on: Java defines its result
+      // as the dividend itself and throws nothing.
+      {"divideVoid", "(II)V", INT_MIN, -1, 0, ""},
+      {"checkLast", "(I)V", INT_MIN, 0, 0, ""},
   };
-  for (const Case& c : cases) {
+  // For one thread at a time: the captured standard error is the process's.
+  const auto check_call = [&logged](const Case& c, const char* where) {
+    SCOPED_TRACE(where);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(executeStaticJavaMethod("kjvmitest.Calls", c.method, c.signature, c.a, c.b), c.result) << c.method;
     logged = ::testing::internal::GetCapturedStderr();
@@ -96,28 +114,70 @@
       EXPECT_NE(logged.find(c.logged), std::string::npos) << c.method << ": " << logged;
     else
       EXPECT_EQ(logged, "") << c.method;
-  }
+  };
+  for (const Case& c : cases) check_call(c, "on the test's own thread");
+
+  // A thread the VM has not met is prepared for Java around each call, and
+  // an exception there does not spoil its next call.
+  const Case thread_cases[] = {
+      {"remember", "(I)V", -5, 0, 0, ""},
+      {"checkLast", "(I)V", -5, 0, 0, ""},
+      {"checkLast", "(I)V", 5, 0, -1, "Exception occured in kjvmitest.Calls checkLast"},
+      {"throwing", "()V", 0, 0, -1, "Exception occured in kjvmitest.Calls throwing"},
+      {"remember", "(I)V", 6, 0, 0, ""},
+      {"checkLast", "(I)V", 6, 0, 0, ""},
+  };
+  std::thread([&] {
+    for (const Case& c : thread_cases) check_call(c, "on another thread");
+  }).join();
+  // Nothing thrown so far has ended the daemon.
+  EXPECT_TRUE(has_thread("kelovm-dispatch")) << ::testing::PrintToString(thread_names());
+
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(executeStaticJavaMethod("kjvmitest.NoSuchClass", "run", "()V"), -1);
   logged = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("Unable to load class: kjvmitest.NoSuchClass"), std::string::npos) << logged;
 
   // A native fault once the VM runs: the JVM hands it on to the emergency
-  // path, which ends the process with 255.
+  // path, which runs the emergency handlers and ends the process with 255.
+  // The handler is registered in the forked child only.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
+        add_emergency(last_words, 7);
         volatile int* wild = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16));
         *wild = 1;
       },
-      ::testing::ExitedWithCode(255), "");
+      ::testing::ExitedWithCode(255), "last words 7");
+  // The other processor exceptions go the same way; raised, as not every
+  // processor traps on a division by zero.
+  for (const int number : {SIGFPE, SIGBUS, SIGILL}) {
+    EXPECT_EXIT(
+        {
+          add_emergency(last_words, number);
+          raise(number);
+        },
+        ::testing::ExitedWithCode(255), "last words " + std::to_string(number))
+        << "signal " << number;
+  }
 
-  // The stop: the daemon threads end, the queues go, later calls find no
-  // Java side.
-  JavaQueue* q = java_create_queue(nullptr);
-  const int32_t id = java_queue_id(q);
+  // The stop: the daemon threads end, the queues go (one of them with a
+  // bucket nobody took), later calls find no Java side.
+  JavaQueue* empty = java_create_queue(nullptr);
+  JavaQueue* filled = java_create_queue(nullptr);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(filled, nullptr);
+  const int32_t empty_id = java_queue_id(empty);
+  const int32_t filled_id = java_queue_id(filled);
+  EXPECT_EQ(java_find_queue(empty_id), empty);
+  EXPECT_EQ(java_find_queue(filled_id), filled);
+  EXPECT_EQ(putJavaQueueBucket(filled, "left behind", 11, "header", 0), 0);
+  char header[1024] = "";
+  EXPECT_EQ(lookupJavaQueue(filled, header), 11);
+  EXPECT_STREQ(header, "header");
   EXPECT_EQ(javaStopVm(), 0);
-  EXPECT_EQ(java_find_queue(id), nullptr);
+  EXPECT_EQ(java_find_queue(empty_id), nullptr);
+  EXPECT_EQ(java_find_queue(filled_id), nullptr);
   EXPECT_FALSE(has_thread("kelovm-")) << ::testing::PrintToString(thread_names());
   EXPECT_EQ(executeStaticJavaMethod("kjvmitest.Calls", "remember", "(I)V", 1), -2);
   reset_emergency();
